On the skill tab, an unlocked row shows leftovers when the skill table has nothing more to give. Once a skill's level has no release target, the text on the bar reads like "4/0". When the table lists no boss share for the next level, the next-level item still appears with an empty value. Players cannot tell whether the skill is finished or the page is broken. In these cases the bar should stay full with no count, and the next-level item should be hidden. A locked or maxed row should also not keep an old next-level value in its text.

SkillPageChild::Refresh mixes two jobs. It reads the level, the release count, the shares and the unlock state from the skill, and in between it writes to the controls. Each decision about a missing table entry is therefore taken at the control that happens to need it, and the decisions do not agree with each other. The row looks right in the middle of a skill's progress and wrong at the end of its lists.

The first case is the release target. The level is an index into upPoint, and need becomes 0 when the index falls outside the list. The bar handles that 0 on purpose: it is drawn full, which also avoids a division by zero. The text on the bar has no such handling. It always joins CurReleaseNum(), a slash and need, so the player sees a target of zero.

The second case is the share after the next upgrade. hasNext depends only on the unlock state and IsMax(), and it alone decides whether nextItem is active. Whether hurtBossArr has an entry at level + 1 is checked later, when nextValueTxt is written. If the list ends earlier, the text is set to an empty string while nextItem stays active, so the row announces a next level and gives no value for it.

There is a smaller problem in the same place. nextValueTxt is written only when hasNext is true. A row that showed a next share and then reaches the maximum level keeps that share in the label. Normally it is out of sight because nextItem is inactive, but that relies on the label sitting below nextItem in the row template, which is probably so. Clearing the text removes that dependency.

Take upPoint {10, 30}, hurtBossArr {0.1, 0.2, 0.25}, and an unlocked skill at level 1 with 15 releases that is not at its maximum. Today need is 30, the fill is 0.5, the bar text is "15/30" and the next value is "25%". All of that is correct and has to stay exactly as it is. Under the new code the target is 30 and the next share is 0.25, so the same fill and the same two texts come out.

Now put the same skill at level 2 with 4 releases. Index 2 is outside upPoint, so today need is 0, the fill is 1 and the text is "4/0". With the new code the target is absent: the fill is still 1 and the text is empty. For the other case, take hurtBossArr {0.25, 0.5} at level 1 with IsMax() false. Index 2 is past the end, so today nextItem is active with an empty text. Afterwards nextItem is inactive and the text is still empty.

I could patch both spots with one more condition each. That would leave need using 0 as a marker for "no target" and hasNext meaning something weaker than its name says, and the next control added to the row could make the same mistake. I prefer to separate reading from writing. ReadRow turns the skill into a RowState, where a missing target or next share is an empty std::optional. ShowProgress and ShowNextShare then write only what the state holds.

These helpers can be free functions in the unnamed namespace. They need the skill's public accessors and the controls passed to them, and nothing private from SkillPageChild. The class declaration stays as it is, and whoever calls Refresh() keeps calling it the same way. EntryAt carries the bounds check for both lists, so upPoint and hurtBossArr are treated by one rule. It deduces the element type from the list, so it makes no assumption beyond an indexable standard container.

For the bar without a target I considered showing the release count alone, or a word for the maximum. A lone count such as "0" on a full bar is as confusing as "0/0", and a word would need a translation key that I would have to confirm in the language table. numBarTxt is also a plain engine::Text rather than a UIText, so it would not follow a language change. A full bar without a number is clear enough. I empty the text instead of deactivating its object, so the object's active state still depends only on the unlock state.

I do not tie the target to IsMax(). IsMax() compares the saved level with MaxLevel(), and how MaxLevel() relates to the length of upPoint still has to be checked. Keying the target on the list entry keeps today's meaning: an entry above zero is a target, anything else is not. An entry of 0 inside upPoint therefore counts as no target too, which matches the current need > 0 test for the fill.

The next share keeps its existing conditions, unlocked and not at the maximum, and gains the requirement that the entry exists. A negative level needs some care. Today level + 1 is converted to std::size_t, so level -1 reads index 0 and anything lower wraps to a huge index and finds nothing. EntryAt receives the signed index and rejects negative values first, so level -1 still reads index 0 and lower levels still find nothing.

The equipped check moves into ReadRow and still compares addresses. Because s is a reference to *skill, &s is the same pointer as before, and the comment about holding the manager's own SkillAttr moves with it. One small difference is that SkillDataManage::Instance is now asked for on locked rows as well. The rows are built from that manager's skills, so it probably exists already, and a null result is still accepted. The equipped value is used only after the early return for locked rows.

The rest of the row's behaviour stays the same. The description still gets the bare number and valueTxt the percent form, both now from the one share in the state. limitedTxt still appears only on a locked row with its unlock level, and the loop over the four controls still follows the unlock state. The comment before the early return has to stop mentioning the next value, because that is now fully handled before the return. The comment at the top should describe the read-then-write order.

Tests should pin down four rows. One in mid-progress must still give "15/30", a half-full bar and "25%". One whose level is past upPoint must give a full bar and an empty count. One that is below its maximum but has no entry for the next share must have nextItem inactive. One that first shows a next share and is then refreshed at the maximum must have nextItem inactive and nextValueTxt empty. A locked row is worth a check as well, since it should show limitedTxt and leave nextItem inactive.

@@ -1,11 +1,16 @@
 /*
  * Builds the skill tab's rows and handles equipping a skill. SkillPage::DOInit creates a row per
  * skill from the template and gives each its skill and a pointer back to the page;
- * SkillPage::Refresh passes on to the rows, which read the current numbers from their skill.
+ * SkillPage::Refresh passes on to the rows. A row first reads the current numbers from its skill
+ * into a RowState and then writes that to its controls; a target or next share that the skill
+ * table does not give is left off the row.
  * Equipping changes the one current skill that the rows share through SkillDataManage, so a click
  * ends by refreshing the whole page. DOInit has to run before OnEnable does anything.
  */
 #include "ui/cards/SkillPage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,54 @@
     return PlainNumberText(share * 100) + "%";
 }
 
+// What the row of one skill shows, read before any control is written.
+struct RowState {
+    bool unlocked = false;
+    bool equipped = false;
+    int releases = 0;
+    std::optional<int> need;         // releases for the next level; empty without a target
+    float share = 0;                 // the boss share at the current level
+    std::optional<float> nextShare;  // empty when no further level or no share for it
+};
+
+// The entry of a per-level list; empty when the list has none at `index`.
+template <class List>
+std::optional<typename List::value_type> EntryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+RowState ReadRow(const SkillAttr& s, const SkillDataManage* skills) {
+    RowState row;
+    row.unlocked = s.IsUnlock();
+    // Compared by address: the row must hold the manager's own SkillAttr, as DOInit arranges, not
+    // a copy.
+    row.equipped = skills && skills->CurSkillAttr == &s;
+    row.releases = s.CurReleaseNum();
+    row.share = s.CurHurtBossValue();
+    // The level is the index of the releases needed for the next one. With upPoint {10, 30}, level
+    // 1 needs 30 and level 2 has no target. An entry of 0 is no target either.
+    const std::optional<int> need = EntryAt(s.cfg->upPoint, s.Level());
+    if (need.value_or(0) > 0) row.need = need;
+    // The share after the next upgrade: at level 1 it is the entry at index 2.
+    if (row.unlocked && !s.IsMax()) row.nextShare = EntryAt(s.cfg->hurtBossArr, s.Level() + 1);
+    return row;
+}
+
+// 15 of 30 releases give a half full bar and "15/30"; without a target the bar is full and its
+// text empty.
+void ShowProgress(const RowState& row, engine::Image* bar, engine::Text* count) {
+    if (bar) bar->SetFillAmount(row.need ? static_cast<float>(row.releases) / *row.need : 1.0f);
+    if (count)
+        count->SetText(row.need ? std::to_string(row.releases) + "/" + std::to_string(*row.need) : "");
+}
+
+// The item is on show only together with a value.
+void ShowNextShare(const RowState& row, engine::GameObject* item, engine::Text* value) {
+    if (item) item->SetActive(row.nextShare.has_value());
+    if (value) value->SetText(row.nextShare ? Percent(*row.nextShare) : "");
+}
+
 }  // namespace
 
 // The row keeps pointers to both, so the skill and the page must outlive it. Only the icon and
@@ -50,47 +103,27 @@
 void SkillPageChild::Refresh() {
     if (skill == nullptr) return;
     const SkillAttr& s = *skill;
+    const RowState row = ReadRow(s, SkillDataManage::Instance(world()));
     if (titleTxt) titleTxt->SetTransText("Upgrade_Skill_Info_Title");
     // The description gets the bare number, 25 for a share of 0.25, while valueTxt below gets it
     // with a percent sign.
-    if (decTxt) decTxt->SetFormat(s.cfg->desc, PlainNumberText(s.CurHurtBossValue() * 100));
-    const int level = s.Level();
-    const auto& up = s.cfg->upPoint;
-    // The level is the index of the releases needed for the next one. With upPoint {10, 30}, level
-    // 1 and 15 releases, the need is 30 and the bar is half full. Outside the list the need is 0
-    // and the bar is drawn full, which also avoids dividing by zero.
-    const int need =
-        level >= 0 && level < static_cast<int>(up.size()) ? up[static_cast<std::size_t>(level)] : 0;
-    if (numBarImg) numBarImg->SetFillAmount(need > 0 ? static_cast<float>(s.CurReleaseNum()) / need : 1.0f);
-    if (numBarTxt) numBarTxt->SetText(std::to_string(s.CurReleaseNum()) + "/" + std::to_string(need));
-    if (valueTxt) valueTxt->SetText(Percent(s.CurHurtBossValue()));
-    const bool unlocked = s.IsUnlock();
+    if (decTxt) decTxt->SetFormat(s.cfg->desc, PlainNumberText(row.share * 100));
+    ShowProgress(row, numBarImg, numBarTxt);
+    if (valueTxt) valueTxt->SetText(Percent(row.share));
     if (limitedTxt) {
-        limitedTxt->gameObject().SetActive(!unlocked);
-        if (!unlocked) limitedTxt->SetFormat("limited", std::to_string(s.cfg->limitedLevel));
+        limitedTxt->gameObject().SetActive(!row.unlocked);
+        if (!row.unlocked) limitedTxt->SetFormat("limited", std::to_string(s.cfg->limitedLevel));
     }
     // Below its unlock level a row shows only when it unlocks.
     for (engine::Component* c :
          std::initializer_list<engine::Component*>{valueTxt, numBarTxt, numBarImg, titleTxt})
-        if (c) c->gameObject().SetActive(unlocked);
-    if (equipedBtn) equipedBtn->gameObject().SetActive(unlocked);
-    const bool hasNext = unlocked && !s.IsMax();
-    if (nextItem) nextItem->SetActive(hasNext);
-    // The equip button and the next value are hidden by now, so a locked row needs no more text.
-    if (!unlocked) return;
-    const SkillDataManage* skills = SkillDataManage::Instance(world());
-    // Compared by address: the row must hold the manager's own SkillAttr, as DOInit arranges, not
-    // a copy.
-    const bool equipped = skills && skills->CurSkillAttr == skill;
-    if (equipedBtn) equipedBtn->SetInteractable(!equipped);
-    if (equipedBtnTxt) equipedBtnTxt->SetTransText(equipped ? "EQIUPED" : "EQIUP");
-    if (hasNext && nextValueTxt) {
-        const auto& arr = s.cfg->hurtBossArr;
-        // The share after the next upgrade: at level 1 it is the entry at index 2. A list that
-        // ends earlier leaves the text empty.
-        const auto next = static_cast<std::size_t>(level + 1);
-        nextValueTxt->SetText(next < arr.size() ? Percent(arr[next]) : "");
-    }
+        if (c) c->gameObject().SetActive(row.unlocked);
+    if (equipedBtn) equipedBtn->gameObject().SetActive(row.unlocked);
+    ShowNextShare(row, nextItem, nextValueTxt);
+    // The equip button is hidden by now, so a locked row needs no more text.
+    if (!row.unlocked) return;
+    if (equipedBtn) equipedBtn->SetInteractable(!row.equipped);
+    if (equipedBtnTxt) equipedBtnTxt->SetTransText(row.equipped ? "EQIUPED" : "EQIUP");
 }
 
 void SkillPageChild::EquipClick() {
